Restoring a help window from the window system throws the reader back to the start of the text, drops any selection and moves the focus to OK, although nothing in the window has changed. Retranslating an open window in an unchanged language loses the place and selection as well. Keep them in both cases.

When the language has changed while a window is open, show the new text from its beginning. A window without a permanent scroll bar should then grow if the text needs more height, so that the end is not cut off, and its OK button should stay on the desktop. Showings started by the program stay as they are.

The trouble starts in showEvent, which treats two different situations alike. When the program shows the dialog, the text should begin at the top, OK should take the focus and the window should be centred. When the window system sends the show event, for instance because a window is restored, the reader was already in the middle of the text. Today only the centring asks e->spontaneous(). The refill, the cursor move, the scroll bar reset and okButton_->setFocus() run in both situations.

Take a help window whose vertical scroll bar stands at 40 when it is minimised. On restoring it, the present code calls retranslate, which sets the same text again, then moves the cursor to QTextCursor::Start and sets the scroll bar to 0. The reader has to find the place again, and a passage selected for copying is no longer selected. With the change the value stays 40, and selection and focus survive, because neither retranslate nor the spontaneous branch touches them when the text is the same.

An early return at the top of showEvent for spontaneous events would be shorter, but it would lose something that works today. If the language changes while the window is minimised, the restored window currently comes back in the new language, because retranslate runs on every show event. I keep that call first and unconditional, and branch only afterwards. The spontaneous branch then has nothing left to do except pass the event on to QDialog::showEvent.

For that to help, retranslate itself must stop discarding the reading position. It calls setPlainText unconditionally, and that resets the view even when the string is identical. I compare textView_->toPlainText() with the normalised table text and return if they are equal. The existing tests already expect exactly this equality between the view's text and the normalised table text, so the comparison is a sound test for "already shown". Caption and heading are still set every time, since setting them again costs the reader nothing.

One limit of the comparison is worth knowing. toPlainText turns non-breaking spaces into ordinary ones, so a text containing them would never compare equal and would be refilled as today. The equality the tests demand means that the current help texts probably contain none. Remembering the language last shown would avoid the question, but it needs a new member, and comparing the text also covers a view whose content has been replaced by other means.

The second problem lies in what happens when the text really does change in an open window. retranslate is a public method, so it can be called while the dialog is visible; whether the program does so today or blocks the language menu meanwhile still has to be checked. For a design without a permanent scroll bar, fitHeightToText sets the policy to Qt::ScrollBarAlwaysOff as soon as the measured text fits. That decision holds only for the text that was measured.

Suppose the view is 276 pixels high and the first text needs 250, so the scroll bar is off. The language is switched, and the new text needs 400. Today retranslate puts the new text into the same 276-pixel view, so 124 pixels of it are cut off and no scroll bar hints at them. With the change, retranslate fits the height again. If the desktop allows it, the view becomes 400 tall and the whole text shows; otherwise the policy becomes Qt::ScrollBarAsNeeded and the rest can be reached by scrolling.

The new fit belongs behind an isVisible() check. The constructor calls retranslate before any showing, and there the height should stay at the design size until showEvent measures it. Qt already counts the widget as visible while its show event is handled, so a program showing after a language change fits once in retranslate and once more in showEvent. The second fit finds the same text at the height the first one gave it, so it is harmless, and I prefer it to an extra state flag.

Growing an open window raises a question of position. A resize keeps the top edge and pushes the bottom down, so a window that has been dragged low could end up with its OK button below the desktop. Calling centreOnDesktop would cure that, but it would also pull the window away from where the user put it. I therefore move it up only by the overhang, and only if the height has increased. For example, if the available area ends at 1159 and the frame's bottom would lie at 1200, the window moves up by 41 pixels; if the bottom lies at 1100, it does not move. The top is limited to the top of the available area.

After the new fit the text goes to its beginning, because an old scroll value means nothing in another language. setPlainText probably leaves the view there already, but the height and the scroll bar policy may change afterwards, so I state the position explicitly. showEvent needs the same two calls for program showings, so they go into one small helper. The std::max call in the other helper is also a good reason to include algorithm directly.

Program showings keep their sequence: current language, scroll bar policy or fit, start of text, focus on OK, centring. The centring no longer needs its own condition, since spontaneous events have already left the function. One side effect remains: a restored window with unchanged text is no longer measured again, so it does not react to a desktop that became larger in the meantime. The next showing by the program handles that, and I think leaving a restored window alone is the better behaviour.

Tests should pin down both sides of retranslate on a visible window: with the language unchanged, a scroll value and a selection survive; after a switch, the view shows the new text with the scroll bar at 0. For the flow properties window, a switch should end either with the whole text fitting or with a policy that permits a scroll bar. A hide and a new show must still start at the top with OK focused. The restore itself needs a spontaneous event, which may depend on the test platform, so it should also be checked by hand on a real desktop.

@@ -2,10 +2,11 @@
  * Builds the help menu's text dialogs. A shared base dialog holds an optional heading label, a
  * read-only text view and a centred OK button, and the six subclasses differ only in their texts
  * and Design values. The constructor fixes the control and font factor once, sizes the client from
- * the design size and the desktop, and places the controls. showEvent refills caption, heading and
- * text from the table on every showing and, for designs without a scroll bar, then grows the
- * window to the laid-out height of the text. resizeEvent places the controls again after every
- * size change.
+ * the design size and the desktop, and places the controls. showEvent takes caption, heading and
+ * text from the table on every showing. A showing by the program starts the text at its beginning
+ * and, for designs without a scroll bar, grows the window to the laid-out height of the text. A
+ * window restored by the window system keeps the reader's place unless the language has changed.
+ * resizeEvent places the controls again after every size change.
  */
 #include "ui/info/helptextwindows.h"
 
@@ -16,6 +17,7 @@
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/info/infoscaling.h"
@@ -31,6 +33,21 @@
 constexpr int kButtonW = 61, kButtonH = 20;  // the small OK button
 constexpr int kGap = 8;                      // between text and button, and below it
 constexpr int kHeadingH = 26;                // heading label of 17 px text
+
+// Puts cursor and scroll bar at the beginning of the text; a selection is dropped.
+void goToStart(QPlainTextEdit* view) {
+    view->moveCursor(QTextCursor::Start);
+    view->verticalScrollBar()->setValue(0);
+}
+
+// A window that grows keeps its top edge, so its lower edge with the OK button may leave the
+// desktop. This moves it up by the overhang, but not beyond the top of the available area.
+// Example: with the area ending at 1159 and the frame at 1200 the window moves up by 41.
+void moveUpOntoDesktop(QWidget* window) {
+    const QRect area = availableArea();
+    const int overhang = window->frameGeometry().bottom() - area.bottom();
+    if (overhang > 0) window->move(window->x(), std::max(area.top(), window->y() - overhang));
+}
 }  // namespace
 
 // CRLF pairs are replaced before lone '\r'. The other order would turn each "\r\n" into two line
@@ -111,7 +128,22 @@
     // Dereferencing the heading is sound only because the constructor creates headingLabel_ just
     // when design.heading is non-null.
     if (headingLabel_) headingLabel_->setText(T(*design_.heading));
-    textView_->setPlainText(normalisedLineBreaks(T(text_)));
+    // Setting the text discards scroll position and selection, so a text that the view already
+    // shows is left alone and the reader keeps the place.
+    const QString text = normalisedLineBreaks(T(text_));
+    if (textView_->toPlainText() == text) return;
+    textView_->setPlainText(text);
+    // Before the first showing and in a hidden window this is enough, because showEvent fits the
+    // height and goes to the start of the text.
+    if (!isVisible()) return;
+    // In an open window the height and the scroll bar policy still belong to the previous text.
+    if (!design_.scrollBar) {
+        const int oldHeight = height();
+        fitHeightToText();
+        // Not centred again: the user may have moved the open window.
+        if (height() > oldHeight) moveUpOntoDesktop(this);
+    }
+    goToStart(textView_);
 }
 
 // The heading sits at the top margin, the button is anchored to the bottom centre, and the text
@@ -167,7 +199,8 @@
     }
     // Re-checked against the new height. Example: needed 400 against a 276-pixel view gives 124
     // missing; if the desktop allows 448, the view becomes 400 tall, the text fits and the scroll
-    // bar is off.
+    // bar is off. This holds only for the text just measured, so retranslate fits again when it
+    // changes the text of an open window.
     const bool fits = needed <= textView_->height() - frame;
     textView_->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
@@ -179,12 +212,19 @@
 }
 
 void HelpTextWindow::showEvent(QShowEvent* e) {
-    // Every showing takes the current language, and the text starts at its
-    // beginning with a fresh scroll bar.
+    // Every showing takes the current language.
     retranslate();
+    // Spontaneous show events come from the window system, for instance when a window is restored.
+    // The reader goes on where they left off, so scroll position, selection, focus and the place
+    // of the window stay; a changed text has already been dealt with by retranslate.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
+    // A showing driven by the program starts the text at its beginning with a fresh scroll bar.
     if (design_.scrollBar) {
         // Setting the policy off and then back on, rather than on alone, makes the view apply it
-        // again for the text just set.
+        // again even if the text is unchanged.
         textView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         textView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
@@ -192,12 +232,10 @@
         // Runs after retranslate, so it measures the text in the current language.
         fitHeightToText();
     }
-    textView_->moveCursor(QTextCursor::Start);
-    textView_->verticalScrollBar()->setValue(0);
+    goToStart(textView_);
     okButton_->setFocus();
-    // Spontaneous show events come from the window system, for instance when a window is restored.
-    // Only showings driven by the program re-centre, since the height may have changed.
-    if (!e->spontaneous()) centreOnDesktop(this);
+    // The height may have changed, so the window is centred again.
+    centreOnDesktop(this);
     QDialog::showEvent(e);
 }
 
